While an update downloads, the dialog says how much has arrived but not how long is left, and it cannot be closed meanwhile. Once a download has run long enough to judge its speed, show the estimated time remaining beside the percentage, so players know whether to wait.

During a download, the handler for `UpdateDownloader::progressed` stores the fraction in `_progress` and calls `_refresh()`. Nothing in `startUpdate()` records when the download began, so the dialog has no basis for a time estimate. The player cannot dismiss the dialog while it downloads, and a percentage alone does not tell them whether the wait is seconds or many minutes.

The elapsed time and the fraction are enough for an estimate: elapsed × (1 − f) / f. I start a `QElapsedTimer` in `startUpdate()` and let the handler capture it by value, so a retry gets its own clock and the class needs no new member. Averaging over the whole download also keeps the figure steadier than a rate taken between two chunks. I append the estimate to `_status` in the handler and leave `progressText()` alone, because the tests compare its result exactly and the header documents it as "التنزيل 40%". `showDownloading()`, which the tests and the snapshot tool call with fixed fractions, therefore gains no time-dependent text.

Early figures are mostly connection delay, so I show no estimate before 3 seconds or below 1%. The 1% bound also rules out division by zero. At a fraction of 1 there is nothing left to estimate. `progressed` fires only when the server gave a length, so a download of unknown size keeps its present text. I write the time as minutes and seconds, which avoids Arabic plural forms. The longer text may wrap in a narrow window, so the handler calls `place()` after setting it.

With a fraction of 0.4 after 20 seconds, the status today is "التنزيل 40%"; it becomes "التنزيل 40% · المتبقي 0:30". With 0.1 after 2 seconds, the text stays "التنزيل 10%". A test should pin down that `progressText()` is unchanged during a real download, and that a slow one shows the remaining time in the status label after the first 3 seconds.

@@ -10,6 +10,7 @@
 #include "screens/update/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +44,14 @@
   l->setFont(cairoFont(size, weight));
   l->setStyleSheet(css);
   return l;
+}
+
+// The estimated time left, to follow the percentage, or empty while it would be mostly noise: in the
+// first 3 seconds and below 1 %. For example, 0.4 after 20 s leaves 30 s, which is " · المتبقي 0:30".
+QString remainingText(double fraction, qint64 elapsedMs) {
+  if (elapsedMs < 3000 || fraction < 0.01 || fraction >= 1) return {};
+  const qint64 seconds = std::lround(elapsedMs / 1000.0 * (1 - fraction) / fraction);
+  return QStringLiteral(" · المتبقي %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -173,9 +182,16 @@
   _download = download;
   // With no folder set, the downloader keeps its own default location.
   if (!_folder.isEmpty()) download->setFolder(_folder);
-  connect(download, &UpdateDownloader::progressed, this, [this](double f) {
+  QElapsedTimer clock;
+  clock.start();
+  connect(download, &UpdateDownloader::progressed, this, [this, clock](double f) {
     _progress = f;
     _refresh();
+    const QString remaining = remainingText(f, clock.elapsed());
+    if (remaining.isEmpty()) return;
+    _status->setText(progressText() + remaining);
+    // The longer text may wrap in a narrow window, which changes the card's height.
+    place();
   });
   connect(download, &UpdateDownloader::failed, this, [this, download](const QString& reason) {
     // deleteLater rather than delete, because this runs inside the downloader's own signal.
